The question name tests only cover runs in which the operator opens all three colour sections. The scripted input answers "y" to the screen, palette and drawing questions even when the test's script gives another answer for them, so a run that leaves a section closed cannot be checked. Let a test's script decide those answers, with yes remaining the default. Then cover runs that decline each section alone, all three together, and two of them in the four-colour mode. A declined section must still ask its own named question and none of those behind it.

The gap starts in `NotingInput::read_line`. It looks for `key_` in `script_` and takes the scripted value, but afterwards it sets `answer` to "y" whenever `key_` is "screen", "palette" or "drawing". The override comes last, so it always wins. A test can script any answer for the resolution menu, but an answer scripted for a section question is silently thrown away.

The expectation has the same limit. `expected_questions` always appends the questions behind each section, whatever happened at the section's yes/no question. It has parameters for the number of palette entries and for the colour model, but none that says a section stayed closed. Both halves have to change together, because a script that can decline is useless without a list that can describe the shorter dialogue.

This path deserves coverage because it is the ordinary one. The section prompts show `[N]` as their default, so an operator who only wants to change the interrupt vector presses Enter at all three. `SettingsInput` relies on the same behaviour: it answers a section question yes only when a setting of that section was given, and otherwise leaves the answer empty. If a name were attached to the wrong question after a skipped section, a run by name would give its answer to the wrong prompt.

On the input side, the smallest correct change is to reverse the order of the two decisions. The "y" for a section question becomes the starting value of `answer`, and the script loop runs after it. A key found in the script then replaces the default, including when the scripted value is the empty string. The loop assigns whenever the key matches and does not test whether the value is empty, which is exactly what a declined section needs.

I considered a separate flag on `NotingInput`, or a list of sections to open. Either would be a second way to say what the operator types, beside a script that already maps question names to answers. It would also raise the question of which one wins when they disagree. Letting the script have the last word keeps one mechanism and makes the class do what its comment suggests. That comment needs rewording, since it currently says that every section question is answered yes.

For the expectation I prefer a set of declined section names with an empty default. Three more booleans would be hard to read at a call such as `expected_questions(16, true, ...)`, where two positional arguments already stand side by side. With a set, the call repeats the same section names that the script uses. The existing calls with two arguments keep their meaning, because an empty set skips nothing. The only new header is `<set>`.

I do not derive the declined set from the script, although that would save an argument. The script says what is typed and the expected list says what should follow. If one were computed from the other, the helper would have to interpret answers itself and so repeat part of the dialogue's logic. Stating both in the test keeps the check independent and costs a few words per call.

Take the script `{{"screen", ""}}` as an example. Under the present lines the loop sets `answer` to the empty string, then the override turns it into "y", and the run goes on to ask for the screen colours. Under the new lines `answer` starts as "y" and the loop replaces it with the empty string, so the section is declined. The expected list then holds the `screen` entry followed directly by `palette`, without the 21 entries that `screen_questions` supplies.

With the empty script `{}`, nothing changes. The present lines give "y" for a section question after the loop finds no match. The new lines give "y" before the loop, which again finds no match. Questions that are not section questions still start from an empty answer and take a scripted value if there is one, so `{{"resolution", "6"}}` has the same effect as before.

The new tests should pin down three situations. First, each section is declined alone in the 16-colour mode, in a loop with `SCOPED_TRACE` so that a failure says which section it concerns. This shows that skipping one section neither hides nor renames what comes after it. Second, all three are declined, which removes 21 screen, 16 palette and 256 drawing entries and leaves the three yes/no questions at the end. Third, the four-colour mode runs with only the palette open, so the four palette entries sit between two closed sections.

`expect_names` compares the sizes first, then the name and the words of each question in order. A question asked behind a closed section therefore fails on the size, and a name that slipped by one place fails on the name. A section misspelt in the declined set but not in the script cannot pass unnoticed either. It would skip nothing in the expected list, and the sizes would then differ. So I see no need for extra validation in the helper.

I use the empty answer to decline rather than a typed "n". The empty answer is what the `[N]` default promises and what `SettingsInput` gives to sections without settings, so the expectation rests on documented behaviour. A typed "n" is probably treated the same way, but that belongs to a test of the yes/no question itself and not to one about names. I also leave out the reasons passed to `question_passed_over`. Whether a declined section reports one would still have to be checked, and these tests do not depend on it.

@@ -2,6 +2,7 @@
 // are checked here against the questions as the operator sees them on the screen.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +20,9 @@
 namespace kormix {
 namespace {
 
-// Answers every colour section's question yes and the rest empty (or as scripted), noting the
-// name each read was given and the screen line it was asked on.
+// Answers each question as scripted; without a scripted answer, a colour section's own question
+// is answered yes and any other is left empty. Notes the name each read was given and the screen
+// line it was asked on.
 class NotingInput : public ConsoleInput {
 public:
     NotingInput(const StringSink& screen, std::vector<std::pair<std::string, std::string>> script)
@@ -33,13 +35,13 @@
         const size_t line_start = text.rfind('\n');
         asked.emplace_back(key_, text.substr(line_start == std::string::npos ? 0 : line_start + 1));
         std::string answer;
+        if (key_ == "screen" || key_ == "palette" || key_ == "drawing") {
+            answer = "y";
+        }
         for (const auto& [key, value] : script_) {
             if (key == key_) {
-                answer = value;
+                answer = value;  // an empty one too: it declines a section
             }
-        }
-        if (key_ == "screen" || key_ == "palette" || key_ == "drawing") {
-            answer = "y";
         }
         std::snprintf(buffer, capacity, "%s", answer.c_str());
         key_.clear();
@@ -68,9 +70,11 @@
     return input.asked;
 }
 
-// What the operator is asked, in order, and the name each question must carry.
-std::vector<std::pair<std::string, std::string>> expected_questions(int palette_entries,
-                                                                    bool color_model) {
+// What the operator is asked, in order, and the name each question must carry. The yes/no
+// question of a `declined` section ("screen", "palette", "drawing") is asked all the same, the
+// questions behind it are not.
+std::vector<std::pair<std::string, std::string>> expected_questions(
+    int palette_entries, bool color_model, const std::set<std::string>& declined = {}) {
     std::vector<std::pair<std::string, std::string>> q = {
         {"name", "Enter name of driver to be modified [TARNWICK.COM ]:"},
         {"vector", "Input desired interrupt vector no [7A]:"},
@@ -82,22 +86,29 @@
     }
     q.push_back({"prompt-lines", "Enter desired number of Command Prompt Lines   [  3]:"});
     q.push_back({"screen", "Do you want to modify the Screen Colors [N] ? "});
-    for (const auto& [words, name] : testing::screen_questions) {
-        q.push_back({std::string("screen.") + name, words});
+    if (declined.count("screen") == 0) {
+        for (const auto& [words, name] : testing::screen_questions) {
+            q.push_back({std::string("screen.") + name, words});
+        }
     }
     q.push_back({"palette", "Do you want to modify the Palette Colors [N] ? "});
-    for (int i = 0; i < palette_entries; ++i) {
-        char words[40];
-        std::snprintf(words, sizeof words,
-                      palette_entries == 16 ? "palette color index %2d in Hex"
-                                            : "Enter color index %2d in Hex",
-                      i);
-        q.push_back({"palette." + std::to_string(i), words});
+    if (declined.count("palette") == 0) {
+        for (int i = 0; i < palette_entries; ++i) {
+            char words[40];
+            std::snprintf(words, sizeof words,
+                          palette_entries == 16 ? "palette color index %2d in Hex"
+                                                : "Enter color index %2d in Hex",
+                          i);
+            q.push_back({"palette." + std::to_string(i), words});
+        }
     }
     q.push_back({"drawing", "Do you want to modify the 256 Color Settings [N] ? "});
-    q.push_back({"drawing.background", "Enter drawing Background color"});
-    for (int n = 1; n < 256; ++n) {
-        q.push_back({"drawing." + std::to_string(n), "Enter drawing color " + std::to_string(n)});
+    if (declined.count("drawing") == 0) {
+        q.push_back({"drawing.background", "Enter drawing Background color"});
+        for (int n = 1; n < 256; ++n) {
+            q.push_back(
+                {"drawing." + std::to_string(n), "Enter drawing color " + std::to_string(n)});
+        }
     }
     return q;
 }
@@ -121,5 +132,22 @@
     expect_names(questions_of_a_run({{"resolution", "6"}}), expected_questions(4, false));
 }
 
+TEST(QuestionNames, ADeclinedSectionAsksOnlyItsOwnQuestion) {
+    for (const char* section : {"screen", "palette", "drawing"}) {
+        SCOPED_TRACE(section);
+        expect_names(questions_of_a_run({{section, ""}}), expected_questions(16, true, {section}));
+    }
+}
+
+TEST(QuestionNames, WithEverySectionDeclinedTheirOwnQuestionsStillNameThemselves) {
+    expect_names(questions_of_a_run({{"screen", ""}, {"palette", ""}, {"drawing", ""}}),
+                 expected_questions(16, true, {"screen", "palette", "drawing"}));
+}
+
+TEST(QuestionNames, TheFourColorPaletteNamesItselfBetweenDeclinedSections) {
+    expect_names(questions_of_a_run({{"resolution", "6"}, {"screen", ""}, {"drawing", ""}}),
+                 expected_questions(4, false, {"screen", "drawing"}));
+}
+
 }  // namespace
 }  // namespace kormix
